The tests of the grouped sheet stop short of its answer. `mostrarFolhaAgrupada` is tried only with no groups, and the value it hands back is not read. Nothing checks that a chosen or dismissed sheet answers the request that opened it, or that `respondeu` comes before `terminou`, with the answer already readable. If that broke, a user could pick an entry and the asking screen would get nothing. Cover choosing, dismissing, having no layer to show the sheet, and having no groups, along with the order of the two closing signals.

The sheet's decisions are tested directly on `EstadoFolhaAgrupada`, but a screen does not hold that object. It awaits `mostrarFolhaAgrupada`, which opens a request through `Modais` and finishes with the sheet's answer. The present tests touch that route once, in `semGruposNaoMostraNada`, where the group list is empty and no request is made. So the route that matters to a user, from a chosen row to the value the asking code receives, has no check.

The second gap is the order of the closing signals. The sheet's header explains that `respondeu` says the answer is in and that `terminou` follows it so the view can close, because QML handlers run ahead of C++ connections. A view that closes first would dismiss the request unanswered. The present lines spy on `terminou` in one place and read `resultado()` after `escolher()` returns. If the two signals were swapped, or the result stored after the first of them, those checks would still pass.

An example makes this concrete. In the episode test, `f.escolher(1)` on season 1 must give "s1:1x2". Today the test sees one `terminou` and reads "s1:1x2" afterwards, and both hold whichever signal comes first. With the new checks the test expects the recorded steps "respondeu s1:1x2" and "terminou s1:1x2", in that order, so a swap shows up as two readable lists that differ.

I record the steps with a small helper, `registarFecho`, which connects to both signals and writes down the signal's name together with the answer readable at that moment. Two `QSignalSpy` objects would give two counts but not the order between them. They would also say nothing about whether the answer is already there when `respondeu` is emitted, and that is the moment the request depends on. A dismissed sheet has no answer, so it is written as a dash.

I use the helper in three tests that already choose or dismiss, instead of building new sheets for it. The long list chooses "g2-5" from a group whose entries are made late, the episode sheet chooses a key, and `escolherEDispensar` covers both ways of finishing. Every check in those tests stays, because the recorded steps add to the result checks and do not replace them.

For the route through the request I need something that plays the part of the layer in Main.qml. `semGruposNaoMostraNada` already has the beginning of one: a counter, a connection to `Modais::pedido` and a manual `disconnect`. That connection uses the test object as its context, and the `disconnect` comes after `QVERIFY(tarefa.isReady())`. If that check fails, the slot returns early and the lambda stays connected with a reference to a dead local.

That is harmless while one slot does it, but more slots would multiply the risk, so I move it into `CamadaFalsa`, a `QObject` that is its own context. When the slot ends, by whatever path, the object is destroyed and its connection goes with it. The slot with no groups uses it too and still expects zero requests. It now also reads the task's value, which must be empty, since an early finish alone does not say what the caller gets.

`CamadaFalsa` also calls `mostradoNaCamada()` on the request it receives. The header says that a request shown in a popup stays until that popup has gone, because the popup's exit may outlast the answer. A stand-in that skipped the call would let the request go as soon as it was answered, so the test would exercise a lifetime that the interface does not have. With the call in place, the test can look at the answered request, tell it that its popup has closed, and expect `Modais::aberto()` to become null.

The main new test is data-driven, like the other tables in this class, with three rows. The sheet holds an ordinary group with "r1" and a deferred group with three entries, and it opens on "g-1". One row chooses that entry, one moves to the first group and chooses "r1", and one dismisses. For the row with group 1 and line 1, the awaited value must be "g-1"; for the dismissed row, line -1, the task must finish with no value at all.

Before answering, the test checks that the task is still pending, that exactly one request arrived and that it carries the grouped sheet. It also compares the title and the subtitle. `mostrarFolhaAgrupada` takes the subtitle before the title, and both are `QString`, so a swap on the way to the sheet would compile without complaint. Different texts for the two make such a swap visible.

The deferred group is there on purpose. Opening on "g-1" should make the entries of that group once, so the counter must read 1 after the sheet has travelled through the request. This shows that the groups arrive intact, with their functions, and that nothing on the way makes the entries a second time.

I wait for the finished task with `QTRY_VERIFY` after an answer, but with a plain `QVERIFY` when there is no layer or no group. In the first case the awaiting code may resume through the event loop, and I do not want to pin down that detail. In the other two the headers promise completion at once, so waiting would hide a regression. `QCoro::waitFor` then only reads the value of a task known to be ready, so it should not block on an answer that never comes.

The case with no layer gets its own slot. `Modais` documents that a request with nobody listening completes at once with no answer. Without that, a caller would wait for ever on a sheet that nobody shows. It differs from the case with no groups: here there is an entry "a", it is even the current value, and the answer must still be empty. A mistake that returned the current value as a default would be caught only with a group present.

I leave out two things. I do not check what a second choice does after the sheet has finished, because the headers make no promise about it. I also do not open the sheet for phones or tablets, since this work concerns the answer and not the layout. The opening comment gains a clause saying that the answer's way back is covered, and no program code changes.

@@ -1,7 +1,8 @@
 // Moving between live channels and the grouped picker, without a window: the
 // zapping order, the next variant after a failure, the guide's hour texts,
 // and the picker's decisions (first group, headings, the number column, the
-// panel width, the guide column and its day headings).
+// panel width, the guide column and its day headings), and how its answer
+// reaches the request that opened it.
 #include "catalogue/acesso_partes_catalogo.h"
 #include "catalogue/controlador_catalogo.h"
 #include "ui/kit/folha_agrupada.h"
@@ -102,6 +103,33 @@
     }
     return p;
 }
+
+// Writes down the two closing signals of a sheet in the order they arrive, each with the answer
+// readable at that moment: "respondeu b", or "respondeu -" when there is none.
+void registarFecho(EstadoFolhaAgrupada &f, QStringList &passos) {
+    auto anotar = [&f, &passos](const QString &sinal) {
+        const QString valor = f.resultado() ? f.resultado()->toString() : QStringLiteral("-");
+        passos << QStringLiteral("%1 %2").arg(sinal, valor);
+    };
+    QObject::connect(&f, &EstadoFolhaAgrupada::respondeu, &f, [anotar] { anotar(QStringLiteral("respondeu")); });
+    QObject::connect(&f, &EstadoFolhaAgrupada::terminou, &f, [anotar] { anotar(QStringLiteral("terminou")); });
+}
+
+// Stands in for the layer of Main.qml. `Modais::processo()` is shared by the whole process, so the
+// listener is tied to this object: a slot that returns early at a failed check leaves none behind.
+struct CamadaFalsa : QObject {
+    int pedidos = 0;
+    QPointer<PedidoModal> aberto;
+
+    CamadaFalsa() {
+        connect(&Modais::processo(), &Modais::pedido, this, [this](PedidoModal *p) {
+            ++pedidos;
+            aberto = p;
+            // A popup holds the request from now on: it outlives its answer until `fechado()`.
+            p->mostradoNaCamada();
+        });
+    }
+};
 } // namespace
 
 // Each slot builds its own states from the helpers above and the class has no members, so the
@@ -316,9 +344,12 @@
         f.selecionarGrupo(251);
         f.selecionarGrupo(3);
         QCOMPARE(*feitos, 2);
+        QStringList passos;
+        registarFecho(f, passos);
         // The argument is a row of the current group, not a position in the whole sheet: row 5 of
         // g2 gives "g2-5".
         f.escolher(5);
+        QCOMPARE(passos, (QStringList{QStringLiteral("respondeu g2-5"), QStringLiteral("terminou g2-5")}));
         QCOMPARE(f.resultado(), std::optional<QVariant>(QStringLiteral("g2-5")));
         // A current value in no group: the first group, nothing made beyond it.
         auto outros = std::make_shared<int>(0);
@@ -562,10 +593,14 @@
         QVERIFY(segundo[QStringLiteral("comMiniatura")].toBool());
         // Choosing returns the episode's key.
         QSignalSpy fim(&f, &EstadoFolhaAgrupada::terminou);
+        QStringList passos;
+        registarFecho(f, passos);
         f.escolher(1);
         // One choice emits `terminou` once, and the result can be read as soon as `escolher()`
         // returns.
         QCOMPARE(fim.count(), 1);
+        // The key is already there at `respondeu`, which comes first.
+        QCOMPARE(passos, (QStringList{QStringLiteral("respondeu s1:1x2"), QStringLiteral("terminou s1:1x2")}));
         QCOMPARE(f.resultado(), std::optional<QVariant>(QStringLiteral("s1:1x2")));
         // The title page's use: nothing playing, the focused episode current.
         const QList<GrupoFolha> pagina = gruposEpisodios(temporadas, progresso, std::nullopt, QStringLiteral("s1"));
@@ -578,18 +613,69 @@
 
     void semGruposNaoMostraNada() {
         // No groups: done at once with no value, and nothing asked of the layer.
-        int pedidos = 0;
-        // `Modais::processo()` is shared by the whole process, so the test listens for requests on
-        // it instead of looking at a window.
-        auto ligacao = connect(&Modais::processo(), &Modais::pedido, this, [&pedidos] { ++pedidos; });
+        CamadaFalsa camada;
         auto tarefa = mostrarFolhaAgrupada({}, QStringLiteral("x"), QStringLiteral("s"), QStringLiteral("t"));
         // Checked straight after the call, with no event loop run in between: the task must
         // already be finished when it is returned.
         QVERIFY(tarefa.isReady());
-        // The lambda holds a reference to the local `pedidos` while its context, `this`, outlives
-        // the slot; left connected, a request in a later test would write to a dead variable.
-        disconnect(ligacao);
-        QCOMPARE(pedidos, 0);
+        QVERIFY(!QCoro::waitFor(tarefa));
+        QCOMPARE(camada.pedidos, 0);
+    }
+
+    // The whole way of an answer: the request reaches the layer, the sheet is answered there, and
+    // the caller's task finishes with that answer. Row -1 stands for dismissing the sheet.
+    void respostaPelaCamada_data() {
+        QTest::addColumn<int>("indiceGrupo");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("resposta");
+        QTest::newRow("a entrada atual") << 1 << 1 << QStringLiteral("g-1");
+        QTest::newRow("entrada de outro grupo") << 0 << 0 << QStringLiteral("r1");
+        QTest::newRow("dispensada") << 1 << -1 << QString();
+    }
+    void respostaPelaCamada() {
+        QFETCH(int, indiceGrupo);
+        QFETCH(int, linha);
+        QFETCH(QString, resposta);
+        auto feitos = std::make_shared<int>(0);
+        CamadaFalsa camada;
+        auto tarefa = mostrarFolhaAgrupada({grupo("Recentes", {"r1"}), grupoAdiado(QStringLiteral("g"), 3, feitos)},
+                                           QStringLiteral("g-1"), QStringLiteral("sub"), QStringLiteral("Título"));
+        QVERIFY(!tarefa.isReady());
+        QCOMPARE(camada.pedidos, 1);
+        QVERIFY(!camada.aberto.isNull());
+        QCOMPARE(camada.aberto->tipo(), PedidoModal::FolhaAgrupada);
+        EstadoFolhaAgrupada *f = camada.aberto->folhaAgrupada();
+        QVERIFY(f);
+        // Both texts are strings and the subtitle is passed first, so a swap would still compile.
+        QCOMPARE(f->titulo(), QStringLiteral("Título"));
+        QCOMPARE(f->subtitulo(), QStringLiteral("sub"));
+        QCOMPARE(f->grupoAtual(), 1);
+        QCOMPARE(*feitos, 1);
+        if (linha >= 0) {
+            f->selecionarGrupo(indiceGrupo);
+            f->escolher(linha);
+        } else {
+            f->dispensar();
+        }
+        QTRY_VERIFY(tarefa.isReady());
+        const std::optional<QVariant> obtida = QCoro::waitFor(tarefa);
+        QCOMPARE(obtida.has_value(), linha >= 0);
+        QCOMPARE(obtida.value_or(QVariant()).toString(), resposta);
+        // Answered, the request stays on show until its popup has gone.
+        QVERIFY(!camada.aberto.isNull());
+        QVERIFY(camada.aberto->concluido());
+        QCOMPARE(Modais::processo().aberto(), camada.aberto.data());
+        camada.aberto->fechado();
+        QTRY_VERIFY(!Modais::processo().aberto());
+    }
+
+    void semCamadaRespondeLogoSemValor() {
+        // Nobody listens for requests: the caller is not left waiting, and the current value is
+        // not taken for an answer.
+        auto tarefa = mostrarFolhaAgrupada({grupo("A", {"a"})}, QStringLiteral("a"), QStringLiteral("s"),
+                                           QStringLiteral("t"));
+        QVERIFY(tarefa.isReady());
+        QVERIFY(!QCoro::waitFor(tarefa));
     }
 
     void cabecalhosDeDiaNaColunaDoGuia() {
@@ -637,11 +723,17 @@
 
     void escolherEDispensar() {
         EstadoFolhaAgrupada f({grupo("A", {"a", "b"})}, {}, QStringLiteral("s"), QStringLiteral("t"), {});
+        QStringList escolha;
+        registarFecho(f, escolha);
         f.escolher(1);
         QVERIFY(f.concluido());
         QCOMPARE(f.resultado(), std::optional<QVariant>(QStringLiteral("b")));
+        QCOMPARE(escolha, (QStringList{QStringLiteral("respondeu b"), QStringLiteral("terminou b")}));
         EstadoFolhaAgrupada g({grupo("A", {"a"})}, {}, QStringLiteral("s"), QStringLiteral("t"), {});
+        QStringList dispensa;
+        registarFecho(g, dispensa);
         g.dispensar();
+        QCOMPARE(dispensa, (QStringList{QStringLiteral("respondeu -"), QStringLiteral("terminou -")}));
         QVERIFY(g.concluido());
         // Choosing and dismissing both finish the sheet; the empty result is what tells them
         // apart, so callers must look at `resultado()` and not at `concluido()` alone.
